VerifiedWriter can be given its own VerificationTiming, but these tests only ever run it with the default one. The pause check in the test with many devices has 200 ms and 40 ms written into it, so it cannot judge any other timing. A writer that ignored the pauses or the round limit it was given would go unnoticed. Please cover a writer with its own timing, for a device that answers and one that never does: every pause should be at least as long as asked, and resending should stop at the given limit. The default pace must stay checked as strictly as now.

The pause check sits inside the test that runs six writes at once. For each datagram it picks a least pause of 200 ms when that datagram or the one before it is a write, and 40 ms otherwise. Both numbers are literals in the loop, so the check describes one timing. VerifiedWriter, however, also has a constructor that takes a VerificationTiming with a write interval, a read interval, a reply wait and a maximum number of resend rounds, and nothing in this check can follow those values.

The present rule also merges two pauses that are different settings. The gap after a write is writeInterval, whether another write or the first read-back follows. The gap between the last read-back of a round and the write that opens the next round is replyWait. Both are 200 ms by default, so the condition that looks at either side of a write is right today, but only because the two values are equal. Once they differ, a check has to know which kind of datagram came first.

I therefore move the rule into a helper, shortPause, that takes the recorded sends of one device and a timing. If the earlier datagram is a write, the least pause is writeInterval. If the earlier one is a read-back and the later one a write, it is replyWait. Between two read-backs it is readInterval. The helper returns a description of the first pause that is too short, or an empty string. I prefer that to putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Returning text also lets the caller put the device's address in front, so the failure message keeps its present wording.

The alternative is to copy the loop into a new test with other numbers. That would leave two versions of the same rule, one of them still mixing up the reply wait and the write interval. For the existing test I pass a timing spelled out as 200 ms, 40 ms, 200 ms and 3 rounds rather than writer.timing(). Asking the writer for its own timing would make the check follow any change of the defaults, and the present check pins those numbers down.

For the new case the choice of values matters, since only lower bounds are checked. With pauses shorter than the defaults, a writer that ignored its timing would still pass, because its pauses would simply be longer than needed. So I take 250 ms, 60 ms and 300 ms, each longer than the default it replaces, and a limit of one resend round instead of three. The write interval and the reply wait differ on purpose: using 250 ms where 300 ms is due then shows as too short.

Take a gap of 220 ms between the last read-back and the first resend, before datagram 10. The present condition asks for 200 ms and accepts it. With the new timing the helper asks for 300 ms and returns "pause 220000000 ns before datagram 10". Likewise a 45 ms gap between two read-backs passes the present limit of 40 ms but fails the 60 ms one. Under the default timing, a 190 ms gap before a write fails in both forms.

Two devices are enough. The clean one should be confirmed after five writes and five read-backs, so 10 datagrams. The silent one should end unconfirmed with resendRounds equal to 1 and 20 datagrams, which is the first try and one whole round. The count matters besides the verdict, because a verdict could report one round while more datagrams had gone out.

The silent device sets the run time. Two passes take 5 x 250 + 4 x 60 = 1490 ms each, and the 300 ms reply wait lies between them, so the least is 3280 ms. A timeout of 10 s leaves plenty of room on a slow machine, and with no upper bound on any pause a delayed event loop cannot fail the pause check. The helper names std::chrono::nanoseconds, so I include <chrono> directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -55,6 +56,23 @@
     QList<bool> isWrite;
 };
 
+// The first pause to one device that is shorter than timing asks for, in words; empty when there
+// is none.
+QString shortPause(const Sends& device, const korvane::VerificationTiming& timing)
+{
+    for (int i = 1; i < device.at.size(); ++i) {
+        // A write needs its pause whatever follows it. A write after a read-back opens a resend
+        // round, which waits for late replies first.
+        const auto least = device.isWrite[i - 1] ? timing.writeInterval
+                           : device.isWrite[i]   ? timing.replyWait
+                                                 : timing.readInterval;
+        const qint64 pause = device.at[i] - device.at[i - 1];
+        if (std::chrono::nanoseconds(pause) < least)
+            return QString("pause %1 ns before datagram %2").arg(pause).arg(i);
+    }
+    return {};
+}
+
 // Devices on the far side of the link, each starting with empty memory, and
 // the times of what the writer sent them.
 class DeviceField : public EmulatedLink {
@@ -258,22 +276,14 @@
                     .startsWith("下发参数未被设备确认：10.0.0.4\n不一致：服务器地址、端口"));
 
         // Each device kept its own pauses although six writes shared the link.
-        const qint64 ms = 1'000'000;
+        // Spelled out rather than asked of the writer, so that the default pace is checked too.
+        const korvane::VerificationTiming pace{200ms, 40ms, 200ms, 3};
         QCOMPARE(field.sends.size(), 6);
         for (auto it = field.sends.cbegin(); it != field.sends.cend(); ++it) {
             const Sends& device = it.value();
             QVERIFY(device.at.size() >= 10);
-            for (int i = 1; i < device.at.size(); ++i) {
-                // The long pause applies on both sides of a write. In the first pass the gap
-                // before datagram 5, the first read-back, is 200 ms and the one before 6 is 40 ms;
-                // datagram 10, which opens a resend round, needs 200 ms again.
-                const qint64 least = (device.isWrite[i] || device.isWrite[i - 1]) ? 200 * ms : 40 * ms;
-                QVERIFY2(device.at[i] - device.at[i - 1] >= least,
-                         qPrintable(QString("%1: pause %2 ns before datagram %3")
-                                        .arg(it.key())
-                                        .arg(device.at[i] - device.at[i - 1])
-                                        .arg(i)));
-            }
+            const QString tooShort = shortPause(device, pace);
+            QVERIFY2(tooShort.isEmpty(), qPrintable(QString("%1: %2").arg(it.key(), tooShort)));
         }
         // A silent device gets the first try and three whole rounds, nothing more.
         QCOMPARE(field.sends[silent].at.size(), 40);
@@ -328,6 +338,35 @@
         // others need only an honest verdict.
         if (loss <= 0.1)
             QCOMPARE(confirmed, kDevices);
+    }
+
+    void aTimingOfItsOwnSetsThePausesAndTheRounds()
+    {
+        DeviceField field;
+        const QString clean = "10.0.0.1", silent = "10.0.0.2";
+        field.add(clean, behaving());
+        field.add(silent, behaving(0.0, false, 0));
+        // Each pause is longer than its default, so a writer that kept the defaults would show up
+        // as too fast.
+        const korvane::VerificationTiming timing{250ms, 60ms, 300ms, 1};
+        korvane::VerifiedWriter writer(field, timing);
+        QHash<QString, WriteVerdict> verdicts;
+        connect(&writer, &korvane::VerifiedWriter::finished, this,
+                [&](quint64, const QString& device, const WriteVerdict& verdict) { verdicts.insert(device, verdict); });
+        writer.start(clean, parameters(1));
+        writer.start(silent, parameters(2));
+        // The silent device needs two passes of 1490 ms and the 300 ms between them.
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 2, 10000);
+
+        QVERIFY(verdicts[clean].confirmed);
+        QCOMPARE(field.sends[clean].at.size(), 10);
+        QVERIFY(!verdicts[silent].confirmed);
+        QCOMPARE(verdicts[silent].resendRounds, 1);
+        QCOMPARE(field.sends[silent].at.size(), 20);  // the first try and one whole round
+        for (const QString& device : {clean, silent}) {
+            const QString tooShort = shortPause(field.sends[device], timing);
+            QVERIFY2(tooShort.isEmpty(), qPrintable(QString("%1: %2").arg(device, tooShort)));
+        }
     }
 
     void aNewerWriteToTheSameDeviceSupersedesTheOlder()
